The time register tests move the kernel clock and then read the time base, so they check only what it reads at the current tick. `ThreadState__GetTBAtTick` promises the value that `ThreadState__GetTB` would read at a later tick, and promises to change nothing, but these tests never call it. Please cover it: the current tick, later ticks including ones just beside a cycle boundary, the absence of side effects on the stored time base, and its answers while the time base is frozen and after it is thawed. A wrong forecast would otherwise go unnoticed here.

The tests get their notion of time from `advance`, which works out the ticks per cycle of the time-base domain and adds `cycles * per_cycle` to `tsim->now`. Registers are read after that, so an expectation always concerns the tick the clock stands at. `FreezeHoldsDecAndTimeBase` follows the same pattern: it reads `ProcessorState__GetTB`, advances 500 cycles and reads again. Nothing in that flow asks what the time base will be at a tick that has not come yet.

The header `time_registers.h` declares exactly such a question. `ThreadState__GetTBAtTick` returns what `ThreadState__GetTB` would read at a kernel tick not before the current one, provided the time base is not written in between, and it changes nothing. That contract has two halves: the value, and the absence of side effects. The second half deserves care because the time base is lazy: the core keeps `tb_value` together with `tb_last_cycle`, and ordinary reads bring the pair up to date. A forecast that borrowed that update path could return the right number and still disturb the record.

To ask about a later tick, a test needs the tick number without moving the clock. The arithmetic for it sits inside `advance`, tied to the assignment. I prefer to give it its own helper, `tick_after`, and let `advance` store its result in `tsim->now`. Repeating the `ticks_per_cycle` lookup in every new check would also work, but the fallback of one tick per cycle without a domain would then live in several places. The clock ends at the same value as before: with `now` at 40 and 4 ticks per cycle, `advance(g, 3)` gives 52 under both forms. The difference is that `tick_after(g, 3)` yields 52 while `now` remains 40.

For the plain case I take `start` from `ThreadState__GetTB` after ten cycles, and the forecast for the current tick has to equal it. Then I advance three cycles without reading the time base, so that the stored pair has had no read to refresh it. A forecast seven cycles further on must be `start + 10`. If `start` is 10, the forecast is 20, while an ordinary read at that moment must still give 13. I work from `start` rather than writing a known time base, because the checks then rest only on reads and on elapsed cycles.

The side-effect check compares `tb_value` and `tb_last_cycle` before and after the forecast. The ordinary read alone would be too weak: it would still give `start + 3` if the forecast had merely refreshed the pair to the current cycle. Comparing the two fields directly catches that, and it has to happen before the next ordinary read, which may legitimately update them.

Ticks beside a cycle boundary are the other likely source of error, since rounding decides whether a cycle counts. I do not want to hard-code the expected value there, because it depends on the domain's ticks per cycle and on how the current tick is aligned. Instead, each forecast is compared with the real read once the clock stands at that tick. The chosen ticks are one cycle ahead, one tick before seven cycles, exactly seven cycles, and one tick past a thousand cycles. They rise even when a cycle is a single tick, so none lies before the current one, as the contract requires.

The freeze needs its own checks, because a forecast that only adds elapsed cycles would pass the plain case and fail here. While the time base is frozen, looking 500 cycles ahead must return the held `tb`, not `tb + 500`. After the thaw, looking five cycles ahead must give `tb + 5`. A forecast that counted the frozen stretch of 505 cycles would give `tb + 510` instead.

These two expectations fit naturally into the existing freeze test, each just before the matching `advance`, so the forecast and the later ordinary read are held to the same number. The present assertions on `ProcessorState__GetTB` and the decrementer stay as they are. The file's opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The decrementer, the time-base freeze, the instruction-address write and the picosecond
-// conversion.
+// The decrementer, the time base at a later tick, the time-base freeze, the instruction-address
+// write and the picosecond conversion.
 #include "command/language/pico_cycles.h"
 #include "guestsvc/guest_call.h"
 #include "kernel/job.h"
@@ -9,14 +9,21 @@
 namespace
 {
 
+// The kernel tick that lies cycles of the thread's time-base domain after the current one.
+uint64_t tick_after(GuestCall &g, uint64_t cycles)
+{
+    // Without a time-base domain one cycle counts as one tick.
+    ProcessorState *core = g.t->processor;
+    uint64_t per_cycle = core->timebase_domain ? core->timebase_domain->ticks_per_cycle : 1;
+    return g.m.machine->tsim->now + cycles * per_cycle;
+}
+
 // Advances the kernel of the machine by cycles of the thread's time-base domain.
 void advance(GuestCall &g, uint64_t cycles)
 {
     // Moves only the clock value and runs no jobs, so registers read afterwards must work out
-    // their value from the time. Without a time-base domain one cycle counts as one tick.
-    ProcessorState *core = g.t->processor;
-    uint64_t per_cycle = core->timebase_domain ? core->timebase_domain->ticks_per_cycle : 1;
-    g.m.machine->tsim->now += cycles * per_cycle;
+    // their value from the time.
+    g.m.machine->tsim->now = tick_after(g, cycles);
 }
 
 TEST(DecrementerWrites, CountsDownLazilyAndWakesOnlyForEarlierExpiry)
@@ -49,6 +56,31 @@
     }
 }
 
+TEST(TimeBaseReads, LaterTickIsForeseenWithoutChangingAnything)
+{
+    GuestCall g;
+    ASSERT_TRUE(g.ok());
+    advance(g, 10);
+    uint64_t start = ThreadState__GetTB(g.t);
+    EXPECT_EQ(ThreadState__GetTBAtTick(g.t, tick_after(g, 0)), start);
+    advance(g, 3);
+    // No read has followed the advance, so a forecast that refreshed the stored pair would show.
+    uint64_t value = g.core->tb_value;
+    uint64_t last_cycle = g.core->tb_last_cycle;
+    EXPECT_EQ(ThreadState__GetTBAtTick(g.t, tick_after(g, 7)), start + 10);
+    EXPECT_EQ(g.core->tb_value, value);
+    EXPECT_EQ(g.core->tb_last_cycle, last_cycle);
+    EXPECT_EQ(ThreadState__GetTB(g.t), start + 3);
+    // Beside a cycle boundary the forecast must round as the read does once the tick has come.
+    uint64_t ticks[] = {tick_after(g, 1), tick_after(g, 7) - 1, tick_after(g, 7),
+                        tick_after(g, 1000) + 1};
+    for (uint64_t tick : ticks) {
+        uint64_t foreseen = ThreadState__GetTBAtTick(g.t, tick);
+        g.m.machine->tsim->now = tick;
+        EXPECT_EQ(ThreadState__GetTB(g.t), foreseen) << "tick " << tick;
+    }
+}
+
 TEST(DecrementerWrites, FreezeHoldsDecAndTimeBase)
 {
     GuestCall g;
@@ -59,6 +91,8 @@
     // Both are read after the freeze, so the 500 cycles that follow must not show in either.
     uint64_t tb = ProcessorState__GetTB(g.core);
     uint32_t dec = ThreadState__GetDEC(g.t);
+    // Looking ahead while frozen gives the held value too.
+    EXPECT_EQ(ThreadState__GetTBAtTick(g.t, tick_after(g, 500)), tb);
     advance(g, 500);
     EXPECT_EQ(ProcessorState__GetTB(g.core), tb);
     EXPECT_EQ(ThreadState__GetDEC(g.t), dec);
@@ -66,6 +100,8 @@
     advance(g, 5);
     EXPECT_EQ(ThreadState__GetDEC(g.t), 77u);
     GenericMachine__Thaw_Time_Base(g.m.machine);
+    // Looking ahead after the thaw counts on from the held value.
+    EXPECT_EQ(ThreadState__GetTBAtTick(g.t, tick_after(g, 5)), tb + 5);
     advance(g, 5);
     // The cycles spent frozen are not made up after the thaw: only the last 5 count, giving 77 - 5
     // = 72 here and tb + 5 below.
